The two functions that read Qt's own options from the command line each work out for themselves what counts as an option, what its name is without the dashes, and how far to move past an option that takes a value. A correction to any of these rules has to be made twice, and if one place is missed, the two would read the same command line differently. State each of these rules in one place that both functions follow. What either function returns must stay the same for every command line.

FirstArgumentNotQts and PlatformOption walk argv in nearly the same way. Both test for a leading dash with starts_with('-'), both cut one dash or two with the same substr expression, and both look the name up in kWithValue and advance i once more when it is there. These are the rules for reading an option, and nothing but care keeps the two copies in agreement. If someone changed how the dashes are cut in one loop only, the program could reject an argument that the other function still takes for an option, or the reverse.

The copies matter because the results are used together. ProgramEntry.cpp asks FirstArgumentNotQts whether some argument is not Qt's, and it hands the result of PlatformOption to ChooseScalePolicy. Both answers should therefore rest on the same reading of argv. FirstArgumentNotQts is also harder to follow than it needs to be: its last branch declares equals inside an else-if and returns on a negated condition, while the kAlone branch exists only to continue.

I split the shared knowledge into two helpers in the unnamed namespace. OptionName gives the name behind the dashes, or nullopt when the argument does not start with a dash. ArgumentsTaken says how many arguments an option occupies: 2 when the name is in kWithValue, 1 when it is in kAlone or is joined by "=" to a name in kJoined, and 0 when it is not one of Qt's. With that count, FirstArgumentNotQts becomes a loop that returns i on 0 and otherwise advances by the count.

I considered a single walker that calls back for each option, or having PlatformOption stop where FirstArgumentNotQts stops. The second is tempting but changes results, because the two functions treat a foreign option differently. FirstArgumentNotQts returns its index, whereas PlatformOption passes over it and keeps looking. A walker would need a switch for that difference, which is more machinery than two short loops deserve. So PlatformOption keeps its own loop and advances by std::max(1, ArgumentsTaken(*name)), which moves past a foreign option as one argument, as it does today.

Take the arguments -platform xcb file.txt after the command's name, so argc is 4. Today FirstArgumentNotQts finds platform in kWithValue at index 1, skips to index 3 and returns 3, because file.txt has no dash. With the new loop ArgumentsTaken gives 2, i goes from 1 to 3, OptionName gives nullopt there, and the result is again 3. PlatformOption returns xcb in both forms. For -verbose -platform xcb, FirstArgumentNotQts returns 1 and PlatformOption returns xcb, both before and after.

The ends of the command line need care. If -platform is the last argument, FirstArgumentNotQts now moves i past argc by adding 2, and the condition i < argc ends the loop with nullopt, as the two separate increments do today. PlatformOption keeps its bound of i + 1 < argc, so argv[i + 1] is read only where an argument exists. A lone dash and a bare double dash both give an empty name, which is still an option by its dash but, as far as the tables go, probably none of Qt's, so FirstArgumentNotQts goes on returning its index.

One condition disappears. The comparison with "platform" now stands by itself instead of inside the kWithValue branch. That is equivalent only if kWithValue contains platform, and it must, since otherwise the present function could never return a value at all. Names are still looked up in the order kWithValue, kAlone, kJoined, so a plain -style followed by a value is still counted with its value before the "=" form is considered.

No signature changes, so callers and the header are unaffected. The existing tests call both functions and should pass as they are. The cases most worth pinning down are a value that itself begins with a dash, -platform given twice, where the later value wins, -platform as the last argument, and a foreign option before -platform, since that last case is where the two functions deliberately differ.

@@ -35,41 +35,54 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name of an option, without its one dash or two; none when arg is not an option.
+std::optional<std::string_view> OptionName(std::string_view arg) {
+    if (!arg.starts_with('-')) {
+        return std::nullopt;
+    }
+    return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
+// How many arguments the option of that name takes up, itself included; 0 when it is not
+// one of Qt's.
+int ArgumentsTaken(std::string_view name) {
+    if (Among(name, kWithValue)) {
+        return 2;  // with its value, whatever that looks like
+    }
+    if (Among(name, kAlone)) {
+        return 1;
+    }
+    const std::size_t equals = name.find('=');
+    return equals != std::string_view::npos && Among(name.substr(0, equals), kJoined) ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<int> FirstArgumentNotQts(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (!arg.starts_with('-')) {
+    int i = 1;
+    while (i < argc) {
+        const std::optional<std::string_view> name = OptionName(argv[i]);
+        const int taken = name ? ArgumentsTaken(*name) : 0;
+        if (taken == 0) {
             return i;
         }
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        if (Among(name, kWithValue)) {
-            ++i;  // its value, whatever it looks like
-        } else if (Among(name, kAlone)) {
-            continue;
-        } else if (std::size_t equals = name.find('=');
-                   equals == std::string_view::npos || !Among(name.substr(0, equals), kJoined)) {
-            return i;
-        }
+        i += taken;
     }
     return std::nullopt;
 }
 
 std::string_view PlatformOption(int argc, const char* const* argv) {
     std::string_view platform;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (!arg.starts_with('-')) {
+    int i = 1;
+    while (i + 1 < argc) {
+        const std::optional<std::string_view> name = OptionName(argv[i]);
+        if (!name) {
             break;
         }
-        const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        if (Among(name, kWithValue)) {
-            if (name == "platform") {
-                platform = argv[i + 1];
-            }
-            ++i;
+        if (*name == "platform") {
+            platform = argv[i + 1];
         }
+        i += std::max(1, ArgumentsTaken(*name));  // past an option not Qt's, too
     }
     return platform;
 }
